Some tests for the amount readers, the command line and the batch mode can pass although the run they judge went wrong. The reference reading returns a value even for text it reads only in part. Two groups of JSON checks ignore the exit status. The batch row test overlooks surplus output rows, accepts the error column anywhere in the head row, and looks at the last character of a row that may be empty. The refused batch run shares its output with the successful one. These tests should fail clearly in such cases, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the program. Several checks draw their conclusion from something that does not prove it: a number that was only partly read, a field from a run whose status nobody looked at, or a stream that two runs have written to. I want each of these to depend on the condition it silently assumes, and I want every check that exists today to stay at least as strict as it is.

I start with the lambda genau, because a whole test leans on it as the yardstick. It calls std::from_chars, drops the result and returns wert. If the text is not a number, or is out of range, wert keeps its initial 0. If the text is a number followed by something else, wert holds the leading part. In neither case does the caller learn that the reference value is worthless.

A concrete input shows the effect. For "1.005" the lambda gives 1.005, now and afterwards. For "1,005", which is an easy slip in a test about comma and point, from_chars stops at the comma and the present lambda returns 1.0. A reader that wrongly stops at the comma also gives 1.0, so the two agree and the check passes. With the end pointer and the error code both tested, the same text gives NaN.

I choose NaN rather than an EXPECT inside the lambda. The lambda is called several times per pass in a loop with 20000 passes, so a non-fatal check there could flood the log. NaN compares unequal to everything, including another NaN, so the comparison that uses the reference fails by itself, and an ASSERT_EQ around it stops at the first case. The negated use still works, because the negative of NaN is NaN as well. The macro NAN comes from cmath, which is already included, and std::errc justifies including system_error.

In the JSON test, the loop over the spellings "3000", "3000,00" and "3000.00" compares only LSt with "46625", and the run with --grundfreibetrag 8004 compares only LSt with "46825". A program that prints its JSON and then ends with an error status would satisfy both. The first run in that test already asserts status 0, so I apply the same expectation to the other runs and print their output on failure, which helps because CliStarten merges standard error into it by default.

The loop is about how an amount is typed, yet it looks only at the tax computed from it. Wage tax can be the same for slightly different wages, so LSt alone is weak evidence that the amount was read correctly. RE4 is the gross in cents, and for 3000 EUR it has to be "300000" in every spelling, so I compare that too. The run with the other basic allowance uses the same gross, but its subject is the tariff, so the status is enough there.

The batch row test reads six lines with std::getline and never looks at whether a read succeeded or whether anything is left over. A seventh row goes unnoticed. A missing row leaves its string empty, and for z1 that is worse than a failed check: calling back() on an empty std::string is undefined behaviour, so the test may crash instead of reporting. Collecting the lines in a vector and asserting a size of 6, the head row plus five data rows, settles both directions before any row is indexed.

The count still allows a row that is present but blank, so I also replace back() with the text after the last separator. For a row ending in "3000,00;" that text is empty and the check passes. For a row ending in ";Zeile 2: ..." it is the message itself, which the failure then displays. On a blank row, rfind returns npos, adding 1 wraps to 0, and substr(0) is safe; the comparison with the echoed cells just before it reports the problem. The same expression suits the head row, where searching for ";fehler" anywhere would accept the column in the middle, although a computed row is expected to end with its error cell. I also check "Zeile 6" in the last row, because the two failing rows before it are already tied to lines 4 and 5 of the input.

In the comma test, the refused run writes into the aus and fehler of the successful run. The message about "gehalt" is still found, but the earlier rows are in aus too, so nobody can say what the refused run itself wrote. Clearing the streams between the runs would work, but a second pair named after falsch is plainer and keeps the first run's text available. With it, I can expect the output to be empty: status 2 means the head row is refused, so probably nothing is written before the run stops.

What still has to hold is that the program meets the sharper expectations today. The status, RE4 and "Zeile 6" follow from neighbouring checks with the same inputs or the same numbering. The position of the error column follows from the existing expectation that a computed row ends in a separator. The empty output of a refused run is the one inference I draw from the meaning of status 2. No amount, message or option that the tests expect today changes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/eingabe.h"
@@ -52,8 +54,11 @@
   // exponent.
   const auto genau = [](const std::string& text) {
     double wert = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::fixed);
-    return wert;
+    const char* ende = text.data() + text.size();
+    const auto [bis, stand] = std::from_chars(text.data(), ende, wert, std::chars_format::fixed);
+    // A text not read to its end is no reference: NaN equals nothing, so the comparison that
+    // uses it fails.
+    return stand == std::errc{} && bis == ende ? wert : NAN;
   };
   // A xorshift generator with a fixed seed, so the same 20000 cases run every time.
   std::uint64_t z = 88172645463325252ull;
@@ -101,11 +106,15 @@
   EXPECT_EQ(JsonFeld(l.Ausgabe, "PV2_AN"), "0");
   for (const char* schreibweise : {"3000", "3000,00", "3000.00"}) {
     const TCliLauf m = CliStarten(std::string("berechnen --jahr 2013 --json --ohne-pv-zuschlag --brutto=") + schreibweise);
+    EXPECT_EQ(m.Status, 0) << schreibweise << "\n" << m.Ausgabe;
+    // The gross itself: the same tax alone could come from a slightly different wage.
+    EXPECT_EQ(JsonFeld(m.Ausgabe, "RE4"), "300000") << schreibweise;
     EXPECT_EQ(JsonFeld(m.Ausgabe, "LSt"), "46625") << schreibweise;
   }
   // With the basic allowance 8004 the tax is 46825, as in the pap row with GFB 8004; without the
   // option it is 46625, like GFB 8130.
   const TCliLauf alt = CliStarten("berechnen --jahr 2013 --brutto 3000 --json --grundfreibetrag 8004 --ohne-pv-zuschlag");
+  EXPECT_EQ(alt.Status, 0) << alt.Ausgabe;
   EXPECT_EQ(JsonFeld(alt.Ausgabe, "LSt"), "46825");
 }
 
@@ -152,25 +161,30 @@
       "1000;1;;vielleicht;\n");
   std::ostringstream aus, fehler;
   EXPECT_EQ(cli::Batch(cli::TEingabe{}, ein, aus, fehler), 1);
-  std::istringstream zeilen(aus.str());
-  std::string kopf, z1, z2, z3, z4, z5;
-  std::getline(zeilen, kopf);
-  std::getline(zeilen, z1);
-  std::getline(zeilen, z2);
-  std::getline(zeilen, z3);
-  std::getline(zeilen, z4);
-  std::getline(zeilen, z5);
+  std::istringstream ausgabe(aus.str());
+  std::vector<std::string> zeilen;
+  for (std::string zeile; std::getline(ausgabe, zeile);) zeilen.push_back(zeile);
+  // The head row and one row for each of the five input rows, failed ones included.
+  ASSERT_EQ(zeilen.size(), 6u) << aus.str();
+  const std::string& kopf = zeilen[0];
+  const std::string& z1 = zeilen[1];
+  const std::string& z2 = zeilen[2];
+  const std::string& z3 = zeilen[3];
+  const std::string& z4 = zeilen[4];
+  const std::string& z5 = zeilen[5];
   EXPECT_EQ(kopf.rfind("brutto;steuerklasse;zeitraum;bekenntnislos;kinderfreibetraege;RE4;LSt;", 0), 0u);
-  EXPECT_NE(kopf.find(";fehler"), std::string::npos);
+  // The error column is the last one.
+  EXPECT_EQ(kopf.substr(kopf.rfind(';') + 1), "fehler") << kopf;
   // Input cells are echoed as typed, empty ones stay empty, and RE4 follows them as an amount.
   EXPECT_EQ(z1.rfind("3000;1;;ja;;3000,00;", 0), 0u) << z1;
   // A row that computed ends with an empty error cell.
-  EXPECT_EQ(z1.back(), ';');  // no error
+  EXPECT_EQ(z1.substr(z1.rfind(';') + 1), "") << z1;
   // The quotes around "3.000,50" are gone in the echo.
   EXPECT_EQ(z2.rfind("3.000,50;3;monat;0;2;3000,50;", 0), 0u) << z2;
   EXPECT_NE(z3.find("Zeile 4"), std::string::npos);
   EXPECT_NE(z3.find("kein Betrag"), std::string::npos);
   EXPECT_NE(z4.find("Zeile 5"), std::string::npos);
+  EXPECT_NE(z5.find("Zeile 6"), std::string::npos);
   EXPECT_NE(z5.find("weder ja noch nein"), std::string::npos);
   EXPECT_NE(fehler.str().find("Zeile 4"), std::string::npos);
 }
@@ -183,10 +197,13 @@
   EXPECT_EQ(cli::Batch(cli::TEingabe{}, ein, aus, fehler), 0);
   EXPECT_NE(aus.str().find("\n3000.50,1,3000.50,"), std::string::npos) << aus.str();
 
-  // An unknown column stops the whole run with status 2.
+  // An unknown column stops the whole run with status 2. The run has streams of its own, so that
+  // nothing the first one wrote is taken for its output.
   std::istringstream falsch("brutto;gehalt\n1;2\n");
-  EXPECT_EQ(cli::Batch(cli::TEingabe{}, falsch, aus, fehler), 2);
-  EXPECT_NE(fehler.str().find("unbekannte Spalte \"gehalt\""), std::string::npos);
+  std::ostringstream falschAus, falschFehler;
+  EXPECT_EQ(cli::Batch(cli::TEingabe{}, falsch, falschAus, falschFehler), 2);
+  EXPECT_NE(falschFehler.str().find("unbekannte Spalte \"gehalt\""), std::string::npos) << falschFehler.str();
+  EXPECT_TRUE(falschAus.str().empty()) << falschAus.str();
 }
 
 TEST(Pap, FehlerhafteZeilenWerdenGemeldet) {
